Many of the editor window tests look at too few chord cards. After a parameter change they compare only the first card's name, and after a scroll they check where only one or two cards lie. A window that left later cards stale or misplaced would still pass. The checks at opening, after generating, after parameter changes and after page scrolls should cover all eight cards, including chord notes and lock state. Lock, variation and body clicks should also be exercised at every position on both pages, and a locked chord should be shown to survive GERAR and VARIAÇÃO.

The window shows a progression on eight cards, and its most basic promise is that every card agrees with the processor. The present checks sample that promise unevenly. The opening test walks over all eight cards, the test of the three generating buttons compares the names of the used cards, and the parameter test compares card 0 alone. Each place states its own version of what a correct card is, so none of them states the whole of it.

The weakest place is the parameter test. For each case it sets a value from the processor side, checks the number of history entries and then compares `card (0).chord.name` with `p.chords[0].name`. Suppose the window updated card 0 after a scale change but left cards 1 to 3 with the old chords. The history size would be 1 as expected, card 0 would match, and the case would pass with three wrong cards in view.

The key change that follows has the same limit. It checks one root, `(before.chords[0].root + 4) % 12`, and one card name. A root of 10 at position 0 must become 2, and a root of 7 at position 2 must become 11, but only the first of these is examined. A transposition that missed a later chord would go unnoticed here.

Names are also not quite enough. A card holds a whole `mrv::Chord`, which includes its notes, and a name does not list the notes the chord was voiced with. If a card kept old notes under a matching name, today's comparisons would accept it. Comparing the `notes` array next to the name closes that hole cheaply, since the editor very probably copies the chord as a whole.

I therefore want one definition of a card that agrees with the processor, used wherever a test reaches a settled state. `expectCardsShow` takes the processor and the probe and goes through all eight cards. It checks the index, whether the card is active and whether it is visible. For each used position it also checks the name, the notes, the lock and the selection.

Visibility needs care, because it does not follow the chord count alone. The first four cards stay visible even when fewer chords are used, and cards 4 to 7 appear only when the progression has them. The condition is therefore `i < 4 || i < p.count`. For unused positions I compare neither chord nor lock, because what an inactive card holds there is not something these tests have reason to fix.

A helper that derives its expectation from the processor could quietly weaken the opening test, which today expects exactly four active cards. If the processor started with eight chords, a comparison with the processor alone would still succeed. I keep the strength by stating there that the count is 4 before calling the helper. The restored state gets the same explicit count, because the loop it replaces expected cards 4 to 7 to be hidden.

Positions need a second helper, because they belong to the page and not to the progression. The opening test already has the formula: 326 units per step within a page, with the second page starting at 1324. `expectRowRestsAt` keeps this formula and subtracts the distance the row has moved left. For card 6 the base is 1324 + 652 = 1976, so it rests at 1976 on the first page and at 652 on the second. After the forward scroll today's test looks at card 4, which must be at 0, so a card 6 left at 1976 would pass now and would fail with the full check.

I limit this position check to rows at rest. During a scroll each position is probably rounded from a fractional offset, and an exact comparison of every card would pin down rounding that nobody depends on. The per-tick distances of card 0 are already compared with `forwardShifts`, and that remains the right check for the movement itself.

The clicks are a separate gap. Each card has its own callbacks, so a wrong captured index would affect one position and leave the others correct. The click checks that end just before the parameter test expect `commandWord::playChord + 1`, which is the command for position 1. A shared routine can run the same sequence for four consecutive positions, once from 0 and once from 4 after the scroll has arrived. On the last card of the second page the expected command is then `commandWord::playChord + 7`.

For each position the routine locks the card and expects that exactly this one of the eight flags is set, then unlocks it. It then varies the chord and expects a new identity, while every other position keeps its degree and kind. I compare those two fields rather than the notes of the neighbours, because later chords may be voiced again after a replacement. I also do not demand that the varied chord has a different name. Finally a body click must select the card and send the audition command for that position.

The second-page test has two more things to pin down. Continuing must keep the first four chords, which is what the processor documents for growing a progression, so I compare their names before and after. The clicks also make the window read the progression again, and that must not move the view. Once all four cards have been used, the current page is still 4 and the row still rests at 1324.

Locks deserve one test across commands, because a lock matters only when something tries to replace the chord. With position 2 locked, clicking its variation icon must leave the identity unchanged and add no history, since the processor varies only unlocked positions. Then `generate` or `variation` makes one history entry, while card 2 keeps its name, degree and kind and still shows its lock. I leave `random` out, because it also draws a new key and scale, and how a locked chord should look then is a different question.

I considered simply extending each local loop, but that would repeat the same conditions in several tests and let them drift apart again. Shared helpers do make a failure harder to place, so each loop sets a `SCOPED_TRACE` with the position. Everything they use is already reached through the probe, the processor and the support functions for clicks, so this file is enough. The return to four chords on arrival and the restored four-chord state then use the same two helpers, which gives the settled end of each scroll the same full check.

@@ -5,7 +5,9 @@
  * OpenEditor and act on a control by calling its onClick or onChange directly or by clicking a
  * card area. They then advance the editor with probe.tick() and compare the processor's
  * progression, history size and last command word against the cards. Scroll tests take card 0's
- * negated x after each tick as the distance the card row has moved left.
+ * negated x after each tick as the distance the card row has moved left. Where the window has
+ * settled, expectCardsShow compares all eight cards with the processor and expectRowRestsAt checks
+ * where all eight lie.
  */
 #include "WindowTestSupport.h"
 
@@ -35,6 +37,83 @@
     for (int i = 0; i < p.count; ++i)
         names.push_back (p.chords[static_cast<size_t> (i)].name);
     return names;
+}
+
+// Compares all eight cards with the processor's progression and locks and with the editor's
+// selection. The notes are compared too, since a name does not list the notes of its voicing.
+void expectCardsShow (const MorvaneProProcessor& processor, MorvaneProEditorProbe& probe)
+{
+    const auto p = processor.getProgression();
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& card = probe.card (i);
+        EXPECT_EQ (card.index, i);
+        EXPECT_EQ (card.active, i < p.count);
+        // The first page always shows its four cards; the others appear only with their chords.
+        EXPECT_EQ (card.isVisible(), i < 4 || i < p.count);
+        if (i < p.count)
+        {
+            const auto& chord = p.chords[static_cast<size_t> (i)];
+            EXPECT_EQ (card.chord.name, chord.name);
+            EXPECT_EQ (card.chord.notes, chord.notes);
+            EXPECT_EQ (card.locked, processor.isLocked (i));
+            EXPECT_EQ (card.selected, probe.selectedCard() == i);
+        }
+    }
+}
+
+// Checks the bounds of all eight cards for a row that rests after moving left by shift units: 0 on
+// the first page, 1324 on the second.
+void expectRowRestsAt (MorvaneProEditorProbe& probe, int shift)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Cards are 310 wide on a 326 step, leaving a 16 unit gap; the second page starts at 1324,
+        // four steps (1304) plus 20, so card 5 sits at 1324 + 326 = 1650 before any shift.
+        const int x = i < 4 ? 326 * i : 1324 + 326 * (i - 4);
+        EXPECT_EQ (probe.card (i).getBounds(), juce::Rectangle<int> (x - shift, 0, 310, 252));
+    }
+}
+
+// Locks, unlocks, varies and selects each of the four cards from first on, and expects every click
+// to reach the card's own position and no other.
+void expectPageActsOnItsPositions (OpenEditor& open, int first)
+{
+    for (int position = first; position < first + 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        auto& card = open.probe.card (position);
+
+        click (card, cardLockArea);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (open.processor.isLocked (i), i == position);
+        expectCardsShow (open.processor, open.probe);
+        click (card, cardLockArea);
+        EXPECT_FALSE (open.processor.isLocked (position));
+
+        const auto before = open.processor.getProgression();
+        click (card, cardVariationArea);
+        const auto after = open.processor.getProgression();
+        EXPECT_NE (after.identity, before.identity);
+        // The other chords may be voiced again, but each keeps its degree and kind.
+        for (size_t i = 0; i < static_cast<size_t> (before.count); ++i)
+        {
+            if (i != static_cast<size_t> (position))
+            {
+                EXPECT_EQ (after.chords[i].degree, before.chords[i].degree);
+                EXPECT_EQ (after.chords[i].kind, before.chords[i].kind);
+            }
+        }
+        expectCardsShow (open.processor, open.probe);
+
+        MorvaneProProcessorProbe::clearCommand (open.processor);
+        click (card, cardBody);
+        EXPECT_EQ (open.probe.selectedCard(), position);
+        EXPECT_EQ (open.command(), commandWord::playChord + position);
+        expectCardsShow (open.processor, open.probe);
+    }
 }
 
 TEST (EditorWindow, OpensAtItsDesignSizeShowingTheProgression)
@@ -52,21 +131,9 @@
     EXPECT_EQ (open.probe.dragButton().getButtonText(), "ARRASTAR MIDI");
     EXPECT_TRUE (open.probe.timerRunning());
 
-    const auto p = open.processor.getProgression();
-    for (int i = 0; i < 8; ++i)
-    {
-        auto& card = open.probe.card (i);
-        EXPECT_EQ (card.index, i);
-        EXPECT_EQ (card.isVisible(), i < 4);
-        EXPECT_EQ (card.active, i < 4);
-        if (i < 4)
-        {
-            EXPECT_EQ (card.chord.name, p.chords[static_cast<size_t> (i)].name);
-        }
-        // Cards are 310 wide on a 326 step, leaving a 16 unit gap; the second page starts at 1324,
-        // four steps (1304) plus 20, so card 5 sits at 1324 + 326 = 1650.
-        EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (i < 4 ? 326 * i : 1324 + 326 * (i - 4), 0, 310, 252));
-    }
+    EXPECT_EQ (open.processor.getProgression().count, 4);
+    expectCardsShow (open.processor, open.probe);
+    expectRowRestsAt (open.probe, 0);
     // The hidden boxes behind the segmented controls are never shown.
     EXPECT_EQ (open.probe.box ("voicing").getParentComponent(), nullptr);
     EXPECT_EQ (open.probe.box ("rhythm").getParentComponent(), nullptr);
@@ -112,9 +179,7 @@
         // exactly one history entry.
         open.probe.button (id).onClick();
         EXPECT_EQ (open.historySize(), 1u);
-        const auto p = open.processor.getProgression();
-        for (int i = 0; i < p.count; ++i)
-            EXPECT_EQ (open.probe.card (i).chord.name, p.chords[static_cast<size_t> (i)].name);
+        expectCardsShow (open.processor, open.probe);
         EXPECT_EQ (open.probe.voicingSegments().selected, static_cast<int> (raw (open.processor, "voicing")));
         EXPECT_EQ (open.probe.rhythmSegments().selected, static_cast<int> (raw (open.processor, "rhythm")));
         // The flag must be cleared once the editor has finished pushing values into its controls.
@@ -194,6 +259,38 @@
     EXPECT_EQ (open.command(), commandWord::playChord + 1);
 }
 
+TEST (EditorWindow, FirstPageCardsActOnPositionsZeroToThree)
+{
+    OpenEditor open;
+    expectPageActsOnItsPositions (open, 0);
+}
+
+TEST (EditorWindow, ALockedChordStaysOnItsCardThroughGenerateAndVariation)
+{
+    for (const auto* id : {"generate", "variation"})
+    {
+        SCOPED_TRACE (id);
+        OpenEditor open;
+        auto& card = open.probe.card (2);
+        click (card, cardLockArea);
+        const auto before = open.processor.getProgression();
+        const auto& kept = before.chords[2];
+
+        // The variation icon of a locked card changes nothing.
+        click (card, cardVariationArea);
+        EXPECT_EQ (open.processor.getProgression().identity, before.identity);
+        EXPECT_EQ (open.historySize(), 0u);
+
+        open.probe.button (id).onClick();
+        EXPECT_EQ (open.historySize(), 1u);
+        EXPECT_TRUE (card.locked);
+        EXPECT_EQ (card.chord.name, kept.name);
+        EXPECT_EQ (card.chord.degree, kept.degree);
+        EXPECT_EQ (card.chord.kind, kept.kind);
+        expectCardsShow (open.processor, open.probe);
+    }
+}
+
 TEST (EditorWindow, ParameterChangesMadeElsewhereRegenerateTransposeOrStopAsTheUsersPicksDo)
 {
     // Each case names a parameter, a value set from the processor side, and the history entries
@@ -212,8 +309,7 @@
         OpenEditor open;
         setParameter (open.processor, c.id, c.value);
         EXPECT_EQ (open.historySize(), c.generations);
-        const auto p = open.processor.getProgression();
-        EXPECT_EQ (open.probe.card (0).chord.name, p.chords[0].name);
+        expectCardsShow (open.processor, open.probe);
     }
 
     OpenEditor open;
@@ -224,8 +320,15 @@
     // modulo 12: from key 0 to 4, a root of 10 becomes (10 + 4) % 12 = 2.
     EXPECT_EQ (after.identity, before.identity);
     EXPECT_EQ (after.settings.key, 4);
-    EXPECT_EQ (after.chords[0].root, (before.chords[0].root + 4) % 12);
-    EXPECT_EQ (open.probe.card (0).chord.name, after.chords[0].name);
+    EXPECT_EQ (after.count, before.count);
+    for (size_t i = 0; i < static_cast<size_t> (before.count); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (after.chords[i].root, (before.chords[i].root + 4) % 12);
+        EXPECT_EQ (after.chords[i].degree, before.chords[i].degree);
+        EXPECT_EQ (after.chords[i].kind, before.chords[i].kind);
+    }
+    expectCardsShow (open.processor, open.probe);
     EXPECT_EQ (open.historySize(), 0u);
 }
 
@@ -298,8 +401,26 @@
     EXPECT_EQ (scrollShifts (open, 18), forwardShifts);
     // On arrival pageOffset is exactly 1, and the three further ticks leave the row where it is.
     EXPECT_EQ (open.probe.pageOffset(), 1.0f);
-    EXPECT_EQ (open.probe.card (4).getX(), 0);
+    expectRowRestsAt (open.probe, 1324);
     EXPECT_EQ (scrollShifts (open, 3), (std::vector<int>{1324, 1324, 1324}));
+}
+
+TEST (EditorPages, SecondPageCardsActOnPositionsFourToSeven)
+{
+    OpenEditor open;
+    const auto firstFour = chordNames (open.processor.getProgression());
+    open.probe.continueCard().onClick();
+    // Growing to eight chords keeps the four that were there.
+    auto names = chordNames (open.processor.getProgression());
+    names.resize (firstFour.size());
+    EXPECT_EQ (names, firstFour);
+    expectCardsShow (open.processor, open.probe);
+
+    scrollShifts (open, 18);
+    expectPageActsOnItsPositions (open, 4);
+    // None of the clicks may send the view back to the first page.
+    EXPECT_EQ (open.probe.currentPage(), 4);
+    expectRowRestsAt (open.probe, 1324);
 }
 
 TEST (EditorPages, ClicksDuringAScrollAreIgnored)
@@ -341,7 +462,8 @@
     // history entry.
     EXPECT_EQ (open.processor.getProgression().count, 4);
     EXPECT_EQ (open.probe.pendingChordCount(), 0);
-    EXPECT_FALSE (open.probe.card (4).isVisible());
+    expectCardsShow (open.processor, open.probe);
+    expectRowRestsAt (open.probe, 0);
     EXPECT_EQ (open.probe.box ("length").getText(), "2/4");
     EXPECT_EQ (open.historySize(), historyBefore + 1);
     EXPECT_EQ (shifts.back(), 0);
@@ -364,10 +486,11 @@
     open.probe.refresh();
     EXPECT_EQ (open.probe.currentPage(), 0);
     EXPECT_EQ (open.probe.pageTarget(), 0.0f);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_FALSE (open.probe.card (i).isVisible());
+    EXPECT_EQ (open.processor.getProgression().count, 4);
+    expectCardsShow (open.processor, open.probe);
     const auto identity = open.processor.getProgression().identity;
     EXPECT_EQ (scrollShifts (open, 18).back(), 0);
+    expectRowRestsAt (open.probe, 0);
     // The scroll back must not regenerate, so the identity is unchanged.
     EXPECT_EQ (open.processor.getProgression().identity, identity);
     EXPECT_EQ (open.probe.pendingChordCount(), 0);
